The test that compares each outage factor with the change between two DC power flows does far more work than the comparison needs. For every line of the meshed network it rewrites the network text and reads two whole networks from text, although the calculations differ only in which line is open. Make this test spend its time on the solves instead of on repeated reading. Every factor must still be compared to the same tolerances. The tests must also still establish, for every line, that a line read with zero circuits is the same opened line that the comparison uses.

The cost sits in the loop of AgreeWithTheChangeBetweenTwoDcFlows, which runs once for each of 36 lines. Each pass calls out_of_service, which splits the whole network text into lines and tokenizes every one of them to change a single circuit count. Then dc_flows builds a FakeSession and loads that text, and after that the loop builds another FakeSession and loads the unchanged network again for outage_currents.

The network has 30 ring lines, 6 chords and 30 node records, so its text holds 66 records. One load gives the flows before any outage, and two loads per pass add 72, which makes 73 loads of 66 records each. On top of that come 36 tokenizing passes in out_of_service. None of this reading is what the test compares: it compares currents with flow differences.

The second load in each pass exists for a sound reason. outage_currents changes the model in place: with choice 0 it alters C, and it puts a ground tie into ZN. compute_dc_flow also works in place, zeroing the resistances in ZB and tying the swing node. Every calculation therefore needs a fresh model. It does not need a freshly read one, because NetworkModel holds its tables as plain values and a copy is independent of its source.

So I load the network once, hold it as a const reference named intact, and give every calculation its own copy. dc_flows takes its NetworkModel by value, so the in-place changes land in the parameter. For the outage solve I make a local copy named driven. The const reference also means that a later change that passes intact straight to either calculation does not compile, which protects the comparison from a model that an earlier pass has altered.

The injections can move out of the loop as well. At present dc_flows rebuilds g, the mismatch and the swing row on each call, although the node records are the same every time. Opening a line in a copy leaves NN and LOAD alone, so the node rows computed from intact hold for every copy. I keep the summation as it is written today rather than switching to dc_injections, because the test should go on computing its injections independently of the program's own routine.

Opening a line in the model needs the same marks that the reader leaves. The model describes them: LL is 0 for a branch out of service, and its incidence column has 0 in both rows. with_lines_open sets exactly those two things in the copy it is given. It finds the row through branch_row, so callers name lines by number as the records do.

Take line 1, which joins nodes 1 and 2. Today its record is "B 1 1 2 1 0 0.060000 R1", out_of_service turns it into "B 1 1 2 0 0 0.060000 R1", and the other 65 records are reproduced and read again around it. With the new helper the copy gets LL[0] equal to 0 and both rows of C[0] equal to 0, and no text is touched. The flows in after should describe the same network as before, with branch 1 carrying nothing.

Chord 31 shows the same thing on the other kind of line. Its record is "B 31 1 10 1 0 0.100000 C31", and today opening it costs the same full rewrite and reload as a ring line does. In the copy it becomes a zero in LL[30] and an empty C[30]. The expectations that follow, including the 1e-9 tolerance on the imaginary part and 1e-12 on the real part, apply to it as they do now.

There is one thing the slow version gives for free, and I do not want to lose it. Because each opened network goes through the reader, the test also shows that a record with zero circuits acts as an opened line. If I only marked copies, a reader that mishandled such records would no longer be noticed here. A separate test therefore has to compare the marked model with the read one.

That comparison need not cost 36 loads. Several lines can be out of service in one text, so two texts suffice: one opens the odd-numbered lines and the other the even-numbered ones. In either case the remaining ring lines pair up all thirty nodes, for example 2 with 3 and finally 30 with 1 when the odd lines are open. No node loses its last branch, and the node counts of the two models can be compared directly.

For each branch the new test checks the circuit count in both models, checks that the read column is empty exactly when the line is open, and checks that both ends name the same nodes. I compare node numbers rather than row numbers, because the order of NN might depend on which branches are in service when the model is built. For branches in service it compares ZB too. For opened ones I leave ZB out, because an empty incidence column keeps that impedance from carrying any current, so its stored value is not something this test should fix.

To write those texts, meshed_network takes the set of opened line numbers, empty by default, and writes 0 instead of 1 as their circuit count. This makes out_of_service unnecessary, and with it the include of the record reader and of sstream. The generator already knows each line's number as it writes the record, so there is nothing to parse back. I considered keeping one read network per line through this parameter and saving just the repeated load of the intact one, but that still leaves 37 loads for the sake of a property that two texts establish.

Altogether the comparison goes from 73 loads to one, and the new test adds three, namely the intact network and its two opened variants. What remains in the loop is two model copies and two solves per line, and each solve belongs to a different outage. I do not try to reuse a factorization between lines, since that would make the test lean on an update formula close to the very factors it is meant to check.

The checks inside the loop stay as they are: every branch except the opened one is compared, the opened line must carry exactly zero, and the count of weighed factors must still exceed 360. The copies have to be taken inside the loop, once per calculation. A single copy shared by the DC flow and the outage solve would carry one calculation's ground tie into the other, and with the tie at a second node the currents would no longer describe the same network.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <set>
 
 #include "calc/dc_power_flow.h"
 #include "calc/line_outage_factors.h"
-#include "front/record_reader.h"
+#include "model/network_model.h"
 #include "runtime/failure.h"
 #include "support/calc_network.h"
 
@@ -138,36 +138,36 @@
                                          "         SECOND (         4)   1  100.0(%)\n"));
 }
 
-// `text` with the circuit count of branch `number` set to 0.
-std::string out_of_service(const std::string& text, int number) {
-  std::istringstream lines(text);
-  std::string result, line;
-  while (std::getline(lines, line)) {
-    const std::string record = line + "\n";
-    const RecordTokens t = record_tokens(record);
-    if (t.size() == 8 && t[0] == "B" && t[1] == std::to_string(number)) {
-      line = "B " + std::string(t[1]) + " " + std::string(t[2]) + " " + std::string(t[3]) + " 0 " +
-             std::string(t[5]) + " " + std::string(t[6]) + " " + std::string(t[7]);
-    }
-    result += line + "\n";
-  }
-  return result;
-}
+// A copy of `m` with the branches numbered in `lines` out of service, marked as
+// the model marks a branch read with no circuits: no text is read again.
+NetworkModel with_lines_open(NetworkModel m, const std::set<int>& lines) {
+  for (int number : lines) {
+    const int row = m.branch_row(number);
+    m.LL[row - 1] = 0.0;
+    m.C[row - 1] = IncidenceColumn{};
+  }
+  return m;
+}
+
+// The node number at row `row` of `m`, 0 for no entry.
+std::int32_t node_at(const NetworkModel& m, int row) { return row == 0 ? 0 : m.NN[row - 1]; }
 
 // A meshed network of thirty nodes without resistances, so that the complex
 // solve and the DC flows describe one network: a ring of unequal reactances with
 // six chords, so that no line is a bridge and every factor weighs impedances.
-std::string meshed_network() {
+// The lines numbered in `opened` are written with a circuit count of 0.
+std::string meshed_network(const std::set<int>& opened = {}) {
+  const auto circuits = [&](int line) { return opened.count(line) != 0 ? " 0 0 " : " 1 0 "; };
   std::string text;
   int number = 1;
   for (int k = 1; k <= 30; ++k, ++number) {
-    text += "B " + std::to_string(number) + " " + std::to_string(k) + " " + std::to_string(k % 30 + 1) + " 1 0 " +
-            std::to_string(0.05 + 0.01 * (k % 7)) + " R" + std::to_string(k) + "\n";
+    text += "B " + std::to_string(number) + " " + std::to_string(k) + " " + std::to_string(k % 30 + 1) +
+            circuits(number) + std::to_string(0.05 + 0.01 * (k % 7)) + " R" + std::to_string(k) + "\n";
   }
   const int chords[][2] = {{1, 10}, {5, 20}, {8, 25}, {12, 28}, {3, 17}, {15, 30}};
   for (const auto& c : chords) {
-    text += "B " + std::to_string(number) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " 1 0 " +
-            std::to_string(0.08 + 0.02 * (number % 3)) + " C" + std::to_string(number) + "\n";
+    text += "B " + std::to_string(number) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) +
+            circuits(number) + std::to_string(0.08 + 0.02 * (number % 3)) + " C" + std::to_string(number) + "\n";
     ++number;
   }
   for (int k = 1; k <= 30; ++k) {
@@ -175,37 +175,65 @@
             " N" + std::to_string(k) + "\n";
   }
   return text;
+}
+
+// A line opened in a copy of the model is the line that the reader gives for a
+// circuit count of 0. Two texts cover every line, the odd ones open and then the
+// even ones; the ring lines left in service still reach all thirty nodes.
+TEST(LineOutageFactors, LinesOpenedInTheModelMatchLinesReadWithoutCircuits) {
+  FakeSession f;
+  load_records(f, meshed_network());
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    std::set<int> lines;
+    for (int line = first; line <= 36; line += 2) lines.insert(line);
+    FakeSession opened;
+    load_records(opened, meshed_network(lines));
+    const NetworkModel& read = opened.s.model;
+    const NetworkModel marked = with_lines_open(f.s.model, lines);
+    ASSERT_EQ(read.branch_count(), 36);
+    ASSERT_EQ(marked.branch_count(), 36);
+    EXPECT_EQ(read.node_count(), marked.node_count());
+    for (int j = 0; j < 36; ++j) {
+      SCOPED_TRACE("branch " + std::to_string(j + 1));
+      const bool is_open = lines.count(j + 1) != 0;
+      EXPECT_EQ(read.LL[j], is_open ? 0.0 : 1.0);
+      EXPECT_EQ(marked.LL[j], read.LL[j]);
+      EXPECT_EQ(read.C[j].sending_row == 0, is_open);
+      EXPECT_EQ(read.C[j].receiving_row == 0, is_open);
+      EXPECT_EQ(node_at(marked, marked.C[j].sending_row), node_at(read, read.C[j].sending_row));
+      EXPECT_EQ(node_at(marked, marked.C[j].receiving_row), node_at(read, read.C[j].receiving_row));
+      if (!is_open) EXPECT_EQ(marked.ZB[j], read.ZB[j]);
+    }
+  }
 }
 
 // The factor of branch j for line l equals the change of j's DC flow when l
 // opens, divided by l's flow before: two DC power flows, one with the line taken
 // out of service, for every line of the meshed network.
 TEST(LineOutageFactors, AgreeWithTheChangeBetweenTwoDcFlows) {
-  const std::string network = meshed_network();
-  auto dc_flows = [](const std::string& text) {
-    FakeSession f;
-    load_records(f, text);
-    NetworkModel& m = f.s.model;
-    std::vector<Complex> g(m.NN.size());
-    double mismatch = 0.0;
-    for (const NodeRecord& r : m.LOAD) {
-      g[m.node_row(r.node) - 1] = Complex(0.0, r.generation - r.load);
-      mismatch += r.generation - r.load;
-    }
-    const int swing = m.node_row(1);
-    g[swing - 1] -= Complex(0.0, mismatch);
-    return compute_dc_flow(m, swing, g).P;
-  };
-  const std::vector<double> before = dc_flows(network);
+  // Read once; both calculations change their model in place, so each gets a copy.
+  FakeSession f;
+  load_records(f, meshed_network());
+  const NetworkModel& intact = f.s.model;
+  const int swing = intact.node_row(1);
+  std::vector<Complex> g(intact.NN.size());
+  double mismatch = 0.0;
+  for (const NodeRecord& r : intact.LOAD) {
+    g[intact.node_row(r.node) - 1] = Complex(0.0, r.generation - r.load);
+    mismatch += r.generation - r.load;
+  }
+  g[swing - 1] -= Complex(0.0, mismatch);
+  auto dc_flows = [&](NetworkModel m) { return compute_dc_flow(m, swing, g).P; };
+  const std::vector<double> before = dc_flows(intact);
   ASSERT_EQ(before.size(), 36u);
   int weighed = 0;  // factors strictly between 0 and 1 in size
   for (int line = 1; line <= 36; ++line) {
     SCOPED_TRACE(line);
-    const std::vector<double> after = dc_flows(out_of_service(network, line));
-
-    FakeSession f;
-    load_records(f, network);
-    const std::vector<Complex> share = outage_currents(f.s.model, line, 0).f;
+    const std::vector<double> after = dc_flows(with_lines_open(intact, {line}));
+
+    NetworkModel driven = intact;
+    const std::vector<Complex> share = outage_currents(driven, line, 0).f;
     for (size_t j = 0; j < before.size(); ++j) {
       if (static_cast<int>(j) + 1 == line) continue;
       EXPECT_NEAR(share[j].imag(), (after[j] - before[j]) / before[line - 1], 1e-9) << "branch " << j + 1;
